The tests of the read and write loops check the bytes that finally arrive, but not that the interference they arm takes place. A fault table that ignored a limit of seven bytes would go unnoticed. One comment also promises that bytes moved before a failure are counted, yet the failing read and write calls in that test expect a count of zero. I want the tests to confirm how many system calls the loops and single-transfer calls make, and that reads and writes failing partway report exactly what had moved. Callers need that count to be right.

The loop test runs four kinds of interference over the same 1000 bytes and compares the result with the original text. That comparison is necessary, but it cannot tell an interrupted run from an undisturbed one. If plat_fault_set_short did nothing, the row with seven bytes a call would write 600 bytes in one go, done would still be 600, and the test would still pass. The comment above the test speaks of 86 transfers, and no check holds it to that number.

The fault table already keeps the figure I need. plat_fault_calls gives how often an operation was asked for since the last reset, whether the call was made or refused, and arming an entry keeps its count. So I can ask for the number right after each loop, without touching the platform layer and without a second way of observing system calls.

The expected number follows from the row. Without a limit, one call moves everything. With a limit it is the byte count divided by the limit, rounded up. A small helper, transfersFor, computes this beside arm, because four checks need it. I keep interruptions out of the helper, since they are used up by the first loop after arming and do not recur in the second one. Adding them inside the helper would give a wrong total for the positioned write.

With seven bytes a call, the first write should therefore count 86 calls, and the positioned write of 400 bytes adds 58, which makes 144. In the row with three interruptions the first write counts 4 calls, three refused and one real, and the positioned write brings the total to 5. Under the present lines both rows only have to end with the right contents. Under the new ones they also have to arrive there by the route that the row describes.

Reading needs one more consideration. The table is reset between writing and reading, so the count for reads starts from zero. The first 500 bytes behave like a write of that length: 72 calls at seven bytes each. The second request asks for 600 bytes where only 500 remain, so the loop has to make one further read that returns zero before it knows the file has ended. That adds 73 calls and gives 145 in all. The extra call belongs in the expectation in every row, the untouched one included, where the total is 3.

The test for the single-transfer calls has a similar gap. Its name says that these calls make one transfer and retry only interruptions, while its checks look at return values and bytes. The first two writes should cost one call each, and the write that meets two interruptions should cost three, so the count after it is 5. On the reading side there is one cut read, one read retried after an interruption and two plain reads, which again makes 5. A hidden additional read at the end of the file would change that number but not the returned zero.

The more serious gap is in the failure test. Its comment announces whole first transfers and then a failure, with the bytes before it counted. The armed EFBIG, however, hits the first write of the call, so done is 0, and the read that fails with EIO expects 0 as well. A loop that always stored 0 on failure would satisfy both checks. I reword the comment so that it describes the case as it is, and add cases in which something really moves first.

For reads the end of the file helps. The file holds six bytes, so a request for eight takes six in the first read and needs a second one. The skip argument of plat_fault_set lets the first call run for real and makes the next one fail. The result must be -1 with EIO, done must be 6, and the buffer must hold abcdef. The existing check would not notice a loop that lost this progress.

I do the same for plat_read_full, starting from position 2, where done must be 4 and the bytes cdef. This variant also moves the file position, and that matters to a caller who wants to resume. After the failure the position should be 6, directly behind the counted bytes, so I ask for it with a seek of zero from the current position.

Writes need a different setting. A regular file normally takes the whole request in its first write, so a failure armed for the second would never be reached. Combining a short limit with a later failure does not work either, because arming one for an operation replaces the other; the single-transfer test already relies on that. Lowering the process's file size limit would produce a partial write, but it affects the whole process and brings a signal with it. I prefer not to do that inside a shared test program.

A non-blocking pipe gives a natural partial write. It takes what it has room for and refuses the next attempt with EAGAIN. I size the text at 64 pages, against a usual capacity of 16, and derive it from plat_page_size because a fixed megabyte would fit completely on a system with 64 KiB pages. The exact capacity can be smaller under system limits, so the test only demands that done lies strictly between zero and the length of the text. It then closes the writing end, reads the pipe to its end and compares the number and the bytes with done.

Three cases share that set-up, because the header describes different endings for the second write. With nothing armed, the system itself refuses and errno is EAGAIN. With EFBIG armed after one skipped call, errno is EFBIG. With a limit of zero after one skipped call, the write stores nothing and the stall errno passed by the caller, ENOSPC here, must come back. All three should show exactly two write calls, which also proves that a stall ends the loop at once.

The matching read case uses a pipe that holds only abc and a request for eight bytes. plat_read_full should return -1 with EAGAIN and report 3. The test then supplies de, closes the writing end and continues at buf + done, which is how a caller would use the count. The second call returns 2 because the pipe has ended, and the buffer holds abcde. I assert the 3 before using it as an offset, so a wrong count cannot send the second read outside the buffer.

These expectations rest on the documented behaviour of the calls and the table, and the existing checks keep their values. One assumption remains to be confirmed by running the tests: a write to an empty non-blocking pipe fills it in a single call. Linux does this, and the count of two depends on it. I leave the test with real signals without a call count, because a signal can probably arrive while the reader sleeps somewhere other than in its read, and the number would then vary.

@@ -88,6 +88,14 @@
         plat_fault_set_short(op, how.limit);
 }
 
+// The system calls that move n bytes under a row's limit, the last one possibly not full. Calls
+// that an interruption refuses come on top, and only in the first loop after arm, which uses
+// them up.
+long transfersFor(size_t n, const Interference& how)
+{
+    return how.limit ? static_cast<long>((n + how.limit - 1) / how.limit) : 1;
+}
+
 // Each row writes 1000 bytes in two parts and reads them back in two parts, once by file position
 // and once by explicit offset. At seven bytes a call the first 600 bytes need 86 transfers, 85
 // full ones and a last one of 5, yet the caller must see one complete write.
@@ -107,9 +115,14 @@
         size_t done = 0;
         ASSERT_EQ(plat_write_all(fd, body.data(), 600, &done), 0);
         EXPECT_EQ(done, 600u);
+        // Right contents alone would not show that the table interfered at all; the count does.
+        long calls = how.eintr + transfersFor(600, how);
+        EXPECT_EQ(plat_fault_calls(PlatOp::write), calls);
         // This part goes to offset 600 by number. It lands right behind the first part, but the
         // position does not come into it.
         ASSERT_EQ(plat_pwrite_all(fd, body.data() + 600, 400, 600), 0);
+        calls += transfersFor(400, how);
+        EXPECT_EQ(plat_fault_calls(PlatOp::write), calls);
         plat_fault_reset();
         EXPECT_EQ(slurp(name), body);
 
@@ -119,10 +132,15 @@
         ASSERT_EQ(plat_seek64(fd, 0, 0), 0);
         arm(PlatOp::read, how);
         EXPECT_EQ(plat_read_full(fd, back.data(), 500), 500);
+        calls = how.eintr + transfersFor(500, how);
+        EXPECT_EQ(plat_fault_calls(PlatOp::read), calls);
         // Only 500 bytes lie beyond offset 500, so the request for 600 ends early. That is a short
         // count without an error, and done agrees with the returned value.
         EXPECT_EQ(plat_pread_full(fd, back.data() + 500, 600, 500, &done), 500) << "ends at the end";
         EXPECT_EQ(done, 500u);
+        // One call more than the bytes need: the read of nothing that tells the loop of the end.
+        calls += transfersFor(500, how) + 1;
+        EXPECT_EQ(plat_fault_calls(PlatOp::read), calls);
         EXPECT_EQ(back, body);
         plat_fault_reset();
         // Moving by zero from the current position only reports it: 500, from plat_read_full
@@ -146,6 +164,8 @@
     // Both interruptions are used up inside this one call, which then continues at position 4,
     // where the cut write stopped.
     EXPECT_EQ(plat_write_some(fd, "ef", 2), 2);
+    // One call for each of the first two writes, three for the one interrupted twice.
+    EXPECT_EQ(plat_fault_calls(PlatOp::write), 5);
     plat_fault_set_short(PlatOp::read, 3);
     char buf[16] = {};
     EXPECT_EQ(plat_pread_some(fd, buf, 8, 0), 3);
@@ -156,6 +176,8 @@
     EXPECT_EQ(plat_pread_some(fd, buf, 16, 10), 4);
     EXPECT_EQ(plat_read_some(fd, buf, 16), 8) << "from position 6: four zero bytes and wxyz";
     EXPECT_EQ(plat_read_some(fd, buf, 16), 0) << "the end";
+    // Four reads, one of them interrupted once.
+    EXPECT_EQ(plat_fault_calls(PlatOp::read), 5);
     EXPECT_EQ(plat_close(fd), 0);
 }
 
@@ -256,7 +278,7 @@
     EXPECT_EQ(errno, ENOSPC);
     plat_fault_reset();
 
-    // Whole first transfers, then the failure: the bytes before it are counted.
+    // A failure of the first transfer of a call: nothing has moved before it.
     ASSERT_EQ(plat_write_all(fd, "abcdef", 6), 0);
     plat_fault_set(PlatOp::write, EFBIG, 1);
     EXPECT_EQ(plat_write_all(fd, "gh", 2, &done), -1);
@@ -274,6 +296,24 @@
     // The single armed failure is spent, so the same request now reads all six bytes.
     EXPECT_EQ(plat_pread_full(fd, buf, 6, 0, &done), 6);
 
+    // The file ends after six bytes, so a request for eight needs a second read. That one fails,
+    // and the bytes of the first are counted and delivered.
+    std::memset(buf, 0, sizeof buf);
+    plat_fault_set(PlatOp::read, EIO, 1, 1);
+    errno = 0;
+    EXPECT_EQ(plat_pread_full(fd, buf, 8, 0, &done), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(done, 6u);
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
+    ASSERT_EQ(plat_seek64(fd, 2, 0), 2);
+    plat_fault_set(PlatOp::read, EIO, 1, 1);
+    errno = 0;
+    EXPECT_EQ(plat_read_full(fd, buf, 8, &done), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(std::string(buf, 4), "cdef");
+    EXPECT_EQ(plat_seek64(fd, 0, 1), 6) << "right behind the bytes counted";
+
     // A negative offset is refused with EINVAL, for reading and for writing alike.
     EXPECT_EQ(plat_pread_full(fd, buf, 1, -1, &done), -1);
     EXPECT_EQ(errno, EINVAL);
@@ -287,6 +327,63 @@
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(plat_write_all(fd, "x", 1), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+// A pipe that never waits takes what it has room for, so the first write is cut short by the
+// system itself and the second one can end the loop in each of the ways a write can.
+TEST_F(FdIo, WriteAllCountsWhatAFullPipeTook)
+{
+    // A pipe holds 16 pages unless told otherwise, so this never fits.
+    const std::string body = pattern(64 * plat_page_size());
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+        int err;
+    };
+    const std::vector<Case> cases = {
+        {"the system refuses the rest", [] {}, EAGAIN},
+        {"the second write fails", [] { plat_fault_set(PlatOp::write, EFBIG, 1, 1); }, EFBIG},
+        {"the second write stores nothing", [] { plat_fault_set_short(PlatOp::write, 0, 1, 1); }, ENOSPC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat_fault_reset();
+        int fds[2];
+        ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+        c.prepare();
+        size_t done = 0;
+        errno = 0;
+        EXPECT_EQ(plat_write_all(fds[1], body.data(), body.size(), &done, ENOSPC), -1);
+        EXPECT_EQ(errno, c.err);
+        EXPECT_EQ(plat_fault_calls(PlatOp::write), 2);
+        EXPECT_GT(done, 0u);
+        EXPECT_LT(done, body.size());
+        // With the writing end closed the pipe has an end, and what it holds is what was counted.
+        plat_close(fds[1]);
+        std::string back(body.size(), '\0');
+        EXPECT_EQ(plat_read_full(fds[0], back.data(), back.size()), static_cast<int64_t>(done));
+        EXPECT_EQ(back.compare(0, done, body, 0, done), 0);
+        plat_close(fds[0]);
+    }
+}
+
+TEST_F(FdIo, ReadFullCountsWhatAnEmptiedPipeGave)
+{
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+    ASSERT_EQ(write(fds[1], "abc", 3), 3);
+    char buf[8] = {};
+    size_t done = 0;
+    errno = 0;
+    EXPECT_EQ(plat_read_full(fds[0], buf, sizeof buf, &done), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    ASSERT_EQ(done, 3u);
+    // The count is where a caller goes on once more bytes have come.
+    ASSERT_EQ(write(fds[1], "de", 2), 2);
+    plat_close(fds[1]);
+    EXPECT_EQ(plat_read_full(fds[0], buf + done, sizeof buf - done), 2);
+    EXPECT_EQ(std::string(buf, 5), "abcde");
+    plat_close(fds[0]);
 }
 
 TEST_F(FdIo, OpenFlags)
